CPU cars on the car page are meant to differ from the humans' cars, but two cases break this. When a human browses onto a car that a CPU slot is showing, both slots keep it and the race gets the same car twice. With two humans, the CPU cars are drawn before player 2's stored car is restored, so a CPU slot can be given that car. A CPU slot should give way to a browsing human whenever its catalogue has a car no human holds, showing and storing its new car. The draw should leave out player 2's restored car. The lock display must keep following the human.

The page promises that CPU slots show cars other than the humans' cars, and drawCpuCars is where that promise is kept: it skips the index of slot 0 and, with two humans, the index of slot 1. The promise therefore holds only if those indices are final when the draw runs, and only until somebody browses. Neither condition is guaranteed today.

The first hole is in step. It adds delta to the slot's index, wraps it at both ends and stops there. No other slot is consulted, so a human can land on an index that a CPU slot already has. Every car shown is stored for the race, so the duplicate is not just a matter of looks on the page: the race is handed the same choice twice.

Take four slots with four models each and one human. Player 1 is on index 0 and the CPU slots 1, 2 and 3 are on 2, 1 and 3. After NextCar(0), the present lines leave the indices at 1, 2, 1, 3, so player 1 and slot 2 share index 1. With the new lines, slot 2 takes the index player 1 has just left, and the page reads 1, 2, 0, 3.

The second hole is the order inside initCarSelection. It restores and loads slot 0, calls drawCpuCars, and only then reaches restoreStoredChoice(1) in the loop when the stored count is 2. The draw therefore excludes whatever index slot 1 had before the restore, which has nothing to do with the car player 2 is about to get.

Suppose both human slots start on index 0, nothing is stored for slot 0, and index 3 is stored for slot 1. The present draw leaves out only 0, so its pool is 1, 2, 3, and slots 2 and 3 take the first two indices drawn. Index 3 can be one of them, and then it clashes with player 2. When slot 1 is restored first, the pool is 1, 2 and the two CPU slots share out exactly those.

For the second hole, the cure is to settle both humans before drawing. Slot 1 is restored and loaded right after slot 0 when the stored count is 2. The rest of the function then splits naturally: slot 1 as a CPU slot when the stored count is 1, and a loop over the later slots. The loading order stays 0, 1, 2, 3, and a stored count that is neither 1 nor 2 still leaves slot 1 untouched.

The two branches for the later slots differ only in their offset, s - 2 for two humans and s - 1 for one, so they become drawn(s - NumberOfPlayer). I keep the test that NumberOfPlayer is 1 or 2, because any other argument leaves those indices alone today and should go on doing so. When there are too few models, the fallback in the drawn lambda also stays as it is.

For browsing, one option is to make the human skip cars that a CPU slot holds. I reject it because the arrows would then jump over models, and a player who wants a certain car could not reach it while a CPU slot shows it. Running the whole draw again on every step is no better, since it would reshuffle CPU cars that clash with nobody. Moving only the slot that clashes is the smallest visible change.

The slot that gives way should preferably take the index the human has just left, which amounts to a swap. That index is not always free, though. With two humans both on 0 and CPU slots on 1 and 2, player 1 stepping to 1 leaves behind an index that player 2 still holds. freeIndex therefore tries the left index first and then searches from the lowest. In this case 0, 1 and 2 are held, so slot 2 moves to 3.

Small catalogues need a second, weaker rule. With two models and one human on 0, all three CPU slots share index 1. When the human steps to 1, slot 1 gets 0, and then no index is free of every slot. freeIndex makes a second pass that looks only at the human slots, so slots 2 and 3 also get 0. If the humans hold the whole catalogue it returns -1, and the CPU slot keeps its car because there is nothing better to offer.

Which slots count as human must agree with how the page was filled. RaceChoices::carChoosers also looks at the game mode, but onEnabled and slot 1's branch in initCarSelection go by the stored number of players. I follow that number and give onEnabled's rule a name, so that step can use it too: 2 means two humans, anything else means one. A step on a CPU slot displaces nobody.

The lock display needs care, because LoadNewCar reports a car to it while playerinit is false. An earlier load that failed may have left the flag false, so step sets it to true before loading the CPU slot's car. NextCar clears it after step returns, and the human's car then reports as before. lastCar probably follows the same order, which I should confirm. I also extend the comment in NextCar, since the position of that assignment now matters.

Only a CPU slot that is showing a car gives way. An empty slot may simply be waiting to be filled, and loading a car there as a side effect of someone else's arrow would be a surprise. The price of the new behaviour is that a step onto a CPU car loads two models or, with a shared small catalogue, a few more. That happens on a single key press in a menu, so I accept it.

Tests should pin down the swap from the four-model example, including the stored index of the slot that moved, and the case where the other human holds the left index. A two-model page should check that every CPU slot leaves the human's car. For the draw, a stored index 3 for slot 1 over several seeds should never appear in slots 2 and 3. One more test should start with playerinit false and check that the lock display ends up on the human's car.

@@ -1,9 +1,10 @@
 /*
  * Fills the slots of the car page and keeps each slot's choice in the settings store. Arrow steps
- * and new choices only move a slot's index; LoadNewCar then swaps the model on the pivot, freezes
- * it and stores its name and index. A new choice runs in a fixed order: slot 0 is restored and
- * shown, then the CPU cars are drawn, then the other slots are filled, because the draw leaves out
- * the index slot 0 has just settled on. A second entry leaves slots that already show a car alone.
+ * and new choices move a slot's index; LoadNewCar then swaps the model on the pivot, freezes it and
+ * stores its name and index. A new choice runs in a fixed order: the humans' slots are restored and
+ * shown, then the CPU cars are drawn, then the CPU slots are filled, because the draw leaves out the
+ * indices the humans have just settled on. A human who browses onto a CPU slot's car takes it over,
+ * and that slot moves to another one. A second entry leaves slots that already show a car alone.
  */
 #include "frontend/CarSelection.hpp"
 #include "frontend/RaceChoices.hpp"
@@ -36,6 +37,37 @@
     return false;
 }
 
+// A stored count other than 2, or no store at all, is treated as one human.
+int humansOnPage(const skid::SettingsStore* store) {
+    return store && store->getInt(RaceChoices::kPlayersKey) == 2 ? 2 : 1;
+}
+
+// True when one of the first `count` slots is on `index`. The humans have the lowest slots, so their
+// number as `count` asks about the humans alone.
+bool isHeld(const skid::RecordList<_ListOfCars>& slots, int count, int index) {
+    for (int s = 0; s < count; ++s) {
+        if (slots[s].currentCarSelection == index)
+            return true;
+    }
+    return false;
+}
+
+// Where a CPU slot with `models` cars goes when a human takes its car: `preferred` if it is free,
+// else the lowest free index. Free means held by no slot or, when there is no such index, by no
+// human. Gives -1 when the humans hold every model.
+int freeIndex(const skid::RecordList<_ListOfCars>& slots, int humans, int models, int preferred) {
+    const int all = static_cast<int>(slots.size());
+    for (const int holders : {all, humans}) {
+        if (preferred >= 0 && preferred < models && !isHeld(slots, holders, preferred))
+            return preferred;
+        for (int i = 0; i < models; ++i) {
+            if (!isHeld(slots, holders, i))
+                return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 CarSelection::CarSelection() {
@@ -55,9 +87,7 @@
 void CarSelection::onEnabled() {
     if (!initWhenShown)
         return;
-    // A stored count other than 2 is treated as one human.
-    const int humans = context().store ? context().store->getInt(RaceChoices::kPlayersKey) : 1;
-    initCarSelection(humans == 2 ? 2 : 1);
+    initCarSelection(humansOnPage(context().store));
 }
 
 void CarSelection::onStart() {
@@ -88,23 +118,43 @@
 
 // Wraps at both ends: with three models, index 2 goes on to 0 and index 0 goes back to 2. An empty
 // catalogue leaves the index as it is. The slot must have passed validSlot, since the list is read
-// before the count is tested.
+// before the count is tested. CPU slots showing the car a human arrives on move to another one here.
 void CarSelection::step(int slot, int delta) {
     const int count = modelCount(slot);
     int& current = ListOfCars[slot].currentCarSelection;
     if (count <= 0)
         return;
+    const int left = current;
     current += delta;
     if (current >= count)
         current = 0;
     else if (current < 0)
         current = count - 1;
+
+    const int humans = humansOnPage(context().store);
+    if (slot >= humans)
+        return;
+    for (int s = humans; s < static_cast<int>(ListOfCars.size()); ++s) {
+        _ListOfCars& cpu = ListOfCars[s];
+        const skid::SceneObject* pivot = cpu.pivotToSpawnCar.get();
+        // An empty slot is not filled from here.
+        if (cpu.currentCarSelection != current || !pivot || !showsACar(*pivot))
+            continue;
+        const int next = freeIndex(ListOfCars, humans, modelCount(s), left);
+        if (next < 0)
+            continue;
+        cpu.currentCarSelection = next;
+        // Keeps the CPU car from reporting to the lock display.
+        playerinit = true;
+        LoadNewCar(s);
+    }
 }
 
 void CarSelection::NextCar(int playerNumber) {
     if (!validSlot(playerNumber))
         return;
     step(playerNumber, +1);
+    // Cleared only after the step, which may load a CPU slot's car that must stay silent.
     // Lets LoadNewCar report this car to the lock display. It sets the flag again once a car
     // stands, so the other slots filled in the same pass stay silent.
     playerinit = false;
@@ -223,11 +273,10 @@
     int candidates = slots;
     for (int s = humans; s < slots; ++s)
         candidates = std::min(candidates, modelCount(s));
+    const int choosers = humans == 2 ? std::min(humans, slots) : 1;
     std::vector<int> pool;
     for (int i = 0; i < candidates; ++i) {
-        const bool takenByPlayer1 = i == ListOfCars[0].currentCarSelection;
-        const bool takenByPlayer2 = humans == 2 && slots > 1 && i == ListOfCars[1].currentCarSelection;
-        if (!takenByPlayer1 && !takenByPlayer2)
+        if (!isHeld(ListOfCars, choosers, i))
             pool.push_back(i);
     }
     std::vector<int> draw;
@@ -249,30 +298,29 @@
 void CarSelection::initCarSelection(int NumberOfPlayer) {
     if (ListOfCars.empty())
         return;
+    const int slots = static_cast<int>(ListOfCars.size());
+    // The stored count decides slot 1 alone; the later slots go by the argument.
+    const int storedHumans = context().store ? context().store->getInt(RaceChoices::kPlayersKey) : 0;
     restoreStoredChoice(0);
     LoadNewCar(0);
+    // Player 2's index has to be settled before the draw too, or a CPU slot could be given his car.
+    if (slots > 1 && storedHumans == 2) {
+        restoreStoredChoice(1);
+        LoadNewCar(1);
+    }
     const std::vector<int> draw = drawCpuCars(NumberOfPlayer);
     // Too few models for a car each: the CPU slots share the drawn cars, or the first car.
     const auto drawn = [&draw](int i) { return draw.empty() ? 0 : draw[i % draw.size()]; };
-    // The stored count decides slot 1 alone; the later slots go by the argument.
-    const int storedHumans = context().store ? context().store->getInt(RaceChoices::kPlayersKey) : 0;
-    for (int s = 1; s < static_cast<int>(ListOfCars.size()); ++s) {
-        int& current = ListOfCars[s].currentCarSelection;
-        if (s == 1 && storedHumans == 2) {
-            restoreStoredChoice(1);
-        } else if (s == 1 && storedHumans == 1) {
-            current = drawn(0);
-        } else if (s == 1) {
-            // Neither one nor two humans stored: slot 1 keeps its index and whatever stands on its
-            // pivot.
-            continue;
-        } else if (NumberOfPlayer == 2) {
-            // Slots 2 and 3 take draws 0 and 1, as slot 1 belongs to a human.
-            current = drawn(s - 2);
-        } else if (NumberOfPlayer == 1) {
-            // Draw 0 is meant for slot 1, so slots 2 and 3 take draws 1 and 2.
-            current = drawn(s - 1);
-        }
+    // Neither one nor two humans stored: slot 1 keeps its index and whatever stands on its pivot.
+    if (slots > 1 && storedHumans == 1) {
+        ListOfCars[1].currentCarSelection = drawn(0);
+        LoadNewCar(1);
+    }
+    for (int s = 2; s < slots; ++s) {
+        // With two humans slots 2 and 3 take draws 0 and 1. With one, draw 0 is meant for slot 1,
+        // so they take draws 1 and 2.
+        if (NumberOfPlayer == 1 || NumberOfPlayer == 2)
+            ListOfCars[s].currentCarSelection = drawn(s - NumberOfPlayer);
         LoadNewCar(s);
     }
 }
